The work-table tests check what reached a file by counting rows, and each row the fixture writes holds the same text. A busy table overwritten with the same number of other rows would still pass. I want these tests to tell whether a table kept its own rows. They should also cover a table held exclusively by another process, a table open through another LocalTable in the same program, and the removal of a work table that has a memo file. Losing or overwriting someone's work table is precisely what these helpers must avoid.

The fixture's makeTable creates a one-field table, a string 20 characters wide, and appends the text "x" as many times as the caller asks. Its counterpart rowsOf opens the table afresh and returns rowCount(). Opening afresh is right, because the answer then comes from the file and not from the handle under test. The weakness is in what is compared: only a number, taken over rows that are all alike.

An example shows the cost. Take GRAFTMP.DB built with 3 rows, so the file holds "x", "x", "x". If StatoTabella replaced that busy table with three rows from elsewhere, rowsOf would still return 3. The check commented "the busy table is left as it was" would pass, although its comment would no longer be true. The count catches a table that was emptied or extended, but not one whose contents were exchanged.

The free-table test has the same gap. It appends "nuova", closes the table and expects a count of 1. A file holding a single leftover "x", with "nuova" lost, also gives 1. The interesting fact is that the new row arrived and no earlier row came with it, and the number alone cannot say that.

The remedy is to make each row identify itself. I let the fixture derive the texts from the table's name and the row's position, so GRAFT01.DB with 2 rows holds "GRAFT01.DB 0" and "GRAFT01.DB 1". These texts are 12 characters long and fit the field of 20. That matters because LocalTable cuts texts longer than their field, and a cut text would make the comparison fail for a reason unrelated to the helpers.

I keep the expected texts in one function, textsFor, used both by makeTable when it fills a table and by the checks when they state what should be there. The alternative is to spell the strings out in each test. That repeats the format in several places and makes a test harder to read. With the shared function, a check says that a table still has the rows it was built with.

For reading back, textsOf replaces rowsOf. It still opens a separate LocalTable, then collects the first field of each row as text. LocalTable documents that rows stay in the order they were appended and are returned in file order, so comparing two QStringList values is safe and also covers order. Keeping rowsOf next to it would leave a weaker check for the next test to pick up, and comparing the texts already implies comparing the count.

With these helpers, the example from before behaves differently. If GRAFTMP.DB were overwritten with three foreign rows, textsOf would return those rows while textsFor gives "GRAFTMP.DB 0", "GRAFTMP.DB 1" and "GRAFTMP.DB 2", and the check would fail. In the free-table test the expected list is exactly "nuova", so a leftover row fails whether or not the count happens to match.

The test that moves on to GRAFT02.DB ends by reading only GRAFT01.DB. I also read GRAFTMP.DB, the first table the search meets, and GRAFT02.DB after it has been closed. The last one is worth a check because a table held exclusively writes beside the file and replaces it at close(). The rowCount() of 0 on the open handle does not by itself show that the emptied table reached the file.

Then there is the question of who makes a table busy. The comment at the top mentions only a lock held by another process. The existing busy test probably uses a shared lock, since it reads the table back in the same body. LockInOtherProcess can also take an exclusive one, and that is a different situation: even a shared open is refused then. StatoTabella has to report "Esiste Occupata" and move on to GRAFT01.DB there too, without treating the refusal as an error.

That case has a trap in how the test is written. Reading GRAFTMP.DB with textsOf while the other process holds it exclusively would fail, because open() cannot share it. So the lock and the table under test live in an inner block, and the rows are read after it. The destructor of LockInOtherProcess waits for the child to exit, so the lock is really gone by then and no delay or retry is needed.

The other holder is a second LocalTable in the same program. The class promises that openExclusive() fails while another LocalTable has the table open, and a program with two windows on one work table could plausibly depend on it. I open a holder in shared mode and expect the same answer and the same next name. I also expect the holder to be still open, because finding a table busy must not disturb whoever is using it.

This case allows one more step at little cost. Once the holder is closed, I read the rows back, give the table under test its first name again and ask once more. Now the answer must be "Esiste Libera", with exclusive use and no rows. The rename is legal because the table is closed after the first call, which the test checks beforehand. It shows that the busy answer follows the lock and leaves nothing behind that blocks the name later.

The last gap is in ChiudiEliminaTabella. Its test uses tables from makeTable, which have a single string field and so no companion file. LocalTable keeps memo text in an ".MB" file, and deleteTable() is documented to remove the table's files, in the plural. I add a table with a memo field of size 10 and a text of 200 characters, so the text cannot fit in the record. The test first asserts that one ".MB" file exists, since otherwise an empty folder at the end would prove little. After the call the folder must hold no files at all.

In the existing ChiudiEliminaTabella test I also compare the rows of GRAFTMP.DB at the end, since the list of files shows only that the file is there. The comment at the top needs rewording as well, because it speaks of counting rows and of another process as the one cause of a busy table. None of this asks for new behaviour from the helpers: each expectation follows from what LocalTable and WorkTables already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the work-table helpers on real table files in a temporary folder. It covers the name that
  * follows a busy table's name, StatoTabella, and ChiudiEliminaTabella. StatoTabella reports on the
- * requested table and may switch the LocalTable to another name. The fixture builds tables with a
- * given number of rows and reopens them to count rows. A lock held by another process makes a
- * table busy.
+ * requested table and may switch the LocalTable to another name. The fixture builds tables whose
+ * rows carry the table's name and reopens them to read the rows back. A lock held by another
+ * process, or another LocalTable in this one, makes a table busy.
  */
 #include "dbutil/LocalTable.h"
 #include "dbutil/WorkTables.h"
@@ -28,25 +28,38 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Creates a one-field table (a 20-wide string) and fills it with rows of "x". It closes the
-    // table so later opens start from the file.
+    // The texts makeTable() writes: each names its table and its position, so rows that were
+    // replaced or came from another table are told apart. They must fit the 20-wide field.
+    static QStringList textsFor(const QString &name, int rows)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << QStringLiteral("%1 %2").arg(name).arg(i);
+        return texts;
+    }
+
+    // Creates a one-field table (a 20-wide string) and fills it with the rows of textsFor(). It
+    // closes the table so later opens start from the file.
     void makeTable(const QString &name, int rows)
     {
         LocalTable t(dir.path(), name);
         t.createTable({{QStringLiteral("Descrizione1"), FieldKind::String, 20}});
         t.open();
-        for (int i = 0; i < rows; ++i)
-            t.appendRow({QStringLiteral("x")});
+        for (const QString &text : textsFor(name, rows))
+            t.appendRow({text});
         t.close();
     }
 
-    // Opens the table afresh, so the count reflects what reached the file, not a handle under
+    // Opens the table afresh, so the texts reflect what reached the file, not a handle under
     // test.
-    int rowsOf(const QString &name)
+    QStringList textsOf(const QString &name)
     {
         LocalTable t(dir.path(), name);
         t.open();
-        return t.rowCount();
+        QStringList texts;
+        for (const auto &row : t.rows())
+            texts << row.at(0).toString();
+        return texts;
     }
 
     // Each test gets its own empty folder, removed with the fixture.
@@ -88,7 +101,7 @@
     EXPECT_EQ(t.rowCount(), 0);
     t.appendRow({QStringLiteral("nuova")});
     t.close();
-    EXPECT_EQ(rowsOf(QStringLiteral("GRAFTMP.DB")), 1);
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), QStringList{QStringLiteral("nuova")});
 }
 
 TEST_F(WorkTablesTest, BusyTableMovesToTheFirstAbsentName)
@@ -104,7 +117,44 @@
     EXPECT_EQ(t.tableName(), QStringLiteral("GRAFT01.DB"));
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(t.exists());
-    EXPECT_EQ(rowsOf(QStringLiteral("GRAFTMP.DB")), 3); // the busy table is left as it was
+    // The busy table is left as it was.
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), textsFor(QStringLiteral("GRAFTMP.DB"), 3));
+}
+
+TEST_F(WorkTablesTest, TableHeldExclusivelyByAnotherProcessIsBusy)
+{
+    makeTable(QStringLiteral("GRAFTMP.DB"), 3);
+    {
+        test::LockInOtherProcess other(path(QStringLiteral("GRAFTMP.DB")), true);
+        ASSERT_TRUE(other.locked());
+        LocalTable t(dir.path(), QStringLiteral("GRAFTMP.DB"));
+        EXPECT_EQ(StatoTabella(t), QStringLiteral("Esiste Occupata"));
+        EXPECT_EQ(t.tableName(), QStringLiteral("GRAFT01.DB"));
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_FALSE(t.exists());
+    }
+    // Read only now: the exclusive lock would have refused even a shared open.
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), textsFor(QStringLiteral("GRAFTMP.DB"), 3));
+}
+
+TEST_F(WorkTablesTest, TableOpenInThisProgramIsBusyUntilClosed)
+{
+    makeTable(QStringLiteral("GRAFTMP.DB"), 3);
+    LocalTable holder(dir.path(), QStringLiteral("GRAFTMP.DB"));
+    holder.open();
+    LocalTable t(dir.path(), QStringLiteral("GRAFTMP.DB"));
+    EXPECT_EQ(StatoTabella(t), QStringLiteral("Esiste Occupata"));
+    EXPECT_EQ(t.tableName(), QStringLiteral("GRAFT01.DB"));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    holder.close();
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), textsFor(QStringLiteral("GRAFTMP.DB"), 3));
+
+    // With the holder gone, the first name is free again.
+    t.setTableName(QStringLiteral("GRAFTMP.DB"));
+    EXPECT_EQ(StatoTabella(t), QStringLiteral("Esiste Libera"));
+    EXPECT_TRUE(t.isExclusive());
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 TEST_F(WorkTablesTest, BusyTableMovesToTheFirstFreeNumberedTable)
@@ -124,7 +174,10 @@
     EXPECT_TRUE(t.isExclusive());
     EXPECT_EQ(t.rowCount(), 0);
     t.close();
-    EXPECT_EQ(rowsOf(QStringLiteral("GRAFT01.DB")), 2);
+    // Both busy tables keep their rows; the emptying of the free one reached its file.
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), textsFor(QStringLiteral("GRAFTMP.DB"), 3));
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFT01.DB")), textsFor(QStringLiteral("GRAFT01.DB"), 2));
+    EXPECT_TRUE(textsOf(QStringLiteral("GRAFT02.DB")).isEmpty());
 }
 
 TEST_F(WorkTablesTest, ChiudiEliminaTabella)
@@ -152,6 +205,24 @@
     // Only the requested table is left: GRAFT01.DB was removed above, and the absent table caused
     // no removal.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("GRAFTMP.DB")});
+    EXPECT_EQ(textsOf(QStringLiteral("GRAFTMP.DB")), textsFor(QStringLiteral("GRAFTMP.DB"), 1));
+}
+
+TEST_F(WorkTablesTest, ChiudiEliminaTabellaRemovesTheMemoFileToo)
+{
+    LocalTable moved(dir.path(), QStringLiteral("GRAFT01.DB"));
+    moved.createTable({{QStringLiteral("Descrizione1"), FieldKind::String, 20},
+                       {QStringLiteral("Note"), FieldKind::Memo, 10}});
+    moved.openExclusive();
+    // Longer than the ten characters kept in the record, so the text needs the companion file.
+    moved.appendRow({QStringLiteral("x"), QString(200, QLatin1Char('n'))});
+    moved.close();
+    ASSERT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.MB")}, QDir::Files).size(), 1);
+
+    moved.openExclusive();
+    ChiudiEliminaTabella(moved, QStringLiteral("GRAFTMP.DB"));
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
